The transform loops promise to write whole triples and to leave the floats after the last one alone, but the tests cannot see a violation. The run into a second array copies the source over those floats before comparing, and a store beyond the end of an array goes unnoticed. The tests should fail when a plain or AVX2 loop changes any nearby float outside its whole triples, in place or into another array, with the arrays at varied alignments. When images differ from the plain loop's, the failure should show the offending triple's input and both results.

The kernel contract has two halves. The AVX2 loops must give the plain loop's bits for every whole triple, and they must not touch the floats after the last whole triple. The first half is tested thoroughly with random bit patterns and special values. The second half is stated in a comment in the short-length test, "the rest past the last triple is not written", but nothing there checks it.

The cause is the small loop that follows the run into another array. It assigns `source[i]` to `into[i]` for every index from `floats - floats % 3` up to `floats`, and only then calls `FirstDifference`. The intention is reasonable, because `plain` was transformed in place and still holds the source values there, so the two arrays need matching rests. The effect is that whatever the vector loop wrote into the rest is overwritten before anyone looks at it.

Take `floats` equal to 25. There are 24 floats in whole triples and one rest float at index 24. Suppose a faulty loop stores something in `into[24]`. Under the present lines `into[24]` becomes `source[24]`, `plain[24]` is also `source[24]`, and the expectation passes. Under the new lines the target starts out full of a known guard value, the changed positions come back as a list holding 24, and the comparison with an empty list fails and prints that position.

The second hole is the memory around the arrays. `inPlace` and `into` are vectors of exactly `floats` elements, so with `floats` equal to 24 a store to index 24 lands outside the vector. The test has no element there to inspect, and only a memory checker would have a chance of reporting it. Placing each array inside a larger buffer turns such a store into an ordinary, visible change, at least as far as the guards reach.

I therefore want a small class that owns the larger buffer, copies the given floats into the middle of it and remembers the initial contents. It hands out a pointer for the loop, returns the first so many floats for the image comparison, and lists every position outside them whose bits have changed. Both the rest floats and the surrounding guards fall under that one question, so the in-place run and the run into another array use the same check.

The comparison outside the whole triples has to be exact. `FirstDifference` deliberately accepts any NaN for any NaN, which is right for images, because the surviving payload depends on operand order. It is wrong for a float that must not be written at all. If the rest float is a quiet NaN with bits 0x7fc00000 and a loop replaces it by 0xffc12345, the present in-place check calls them equal. Comparing `Bits` before and after reports the position.

The guard value matters for the same reason. The present filler for `into` is a NaN pattern, 0x7fbadbad. A loop that reads a NaN beyond the end and stores its image stores a NaN again, and once the pattern is quiet the bits may well be the same, which would hide exactly the mistake I am after. An ordinary number is safer. I choose -54321.5, which float represents exactly and which lies outside the -1000 to 1000 range of the ordinary coordinates.

For the width of the guards I take 48 floats on each side. The AVX2 loop advances by 48 floats in its widest step and by 24 in the next one, so an extra step of either kind still lands inside the buffer. A store further away would escape this check, but the mistakes that are plausible in a block loop are off by one triple or one block, not by hundreds of floats.

Alignment comes almost for free with such a buffer. The present arrays always start where the allocator puts them, so an aligned load or store slipping into the kernel could go unnoticed if the storage happens to suit it. Shifting the start by 0 to 7 floats visits every position of a float relative to a 32-byte boundary. In the run into another array I shift the source the opposite way, by 7 minus the target's shift, so that the two pointers are not aligned alike.

An alternative would be to keep the vectors and simply drop the loop that patches the rest, comparing the rest with the filler instead. That would be shorter, but it would leave stores past the end invisible, keep the lenient NaN comparison for the in-place rest and say nothing about alignment. Relying on a sanitizer build for the overruns is not enough either, since the rest floats are legitimately owned memory and a sanitizer has no objection to writes there.

The plain loops deserve the same treatment, because they define the behaviour that the faster ones copy, and the AVX2 loops hand their tail to them. So the short-length body becomes a function taking a `Kernel`, and a new test passes the plain loops as both the reference and the loop under test. The in-place image comparison is then trivial, but the run into another array still has to match the in-place one, and the guards are fully meaningful. This test needs no AVX2, so it sits outside the conditional block. The `Kernel` member called `vector` no longer describes what it holds there, so I name it `tested`.

The long random runs get guards as well, with the shift taken from the run number modulo 8, so 20 runs visit all eight positions. Their length is 3 * 4099, or 12297 floats, which is 512 blocks of 24 plus three triples, so no rest float exists and only the guards are of interest. I also run them into a second array, which they do not do today, and I keep the fatal assertion so that one broken run does not produce a flood of output.

Diagnostics need some care. The long test prints the input triple at a difference, while the short test and the array test print only an index. A single helper returning an `AssertionResult` can give the index, both values and the input triple everywhere. It still rests on `FirstDifference`, so the array test stays as strict as it is now. In the shared function a scoped trace adds the loop name, the length and the shift.

No comparison becomes weaker. Whole triples are still compared with the plain loop's result by the same rule, and the rest is now compared with its own earlier bits rather than with a patched copy. What the tests should pin down is that the list of changed positions is empty for lengths 0 to 80, including the lengths with one or two floats left over, and that the source array keeps every bit when the images go elsewhere. The extra work is 81 lengths times 8 shifts per loop on arrays of at most 80 floats, which should be negligible.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,7 +14,8 @@
 
 // The vector loops must give the plain loop's bits for every input, whatever the values: the
 // data mixes random bit patterns (NaN with payloads, infinities, denormals, huge values) with
-// ordinary coordinates, the matrices zeros, signed zeros, denormal and huge entries.
+// ordinary coordinates, the matrices zeros, signed zeros, denormal and huge entries. And every
+// loop must write the whole triples and nothing else, wherever in memory the arrays begin.
 
 namespace {
 using velm_geometry::AffineValues;
@@ -29,6 +31,64 @@
     }
     return a.size() == b.size() ? -1 : static_cast<int>(a.size());
 }
+
+// Success when got holds the plain loop's images of source; else tells the first difference and
+// the triple it comes from.
+testing::AssertionResult SameImages(const std::vector<float>& source,
+                                    const std::vector<float>& plain,
+                                    const std::vector<float>& got) {
+    const int at = FirstDifference(plain, got);
+    if (at < 0) {
+        return testing::AssertionSuccess();
+    }
+    const int first = at - at % 3;
+    return testing::AssertionFailure()
+           << "float " << at << " is " << got[at] << " instead of " << plain[at] << ": input "
+           << source[first] << " " << source[first + 1] << " " << source[first + 2];
+}
+
+// What lies around the arrays given to a loop. A number, not a NaN: the image of a NaN is a NaN
+// again, perhaps with the same bits, and would hide that it was written.
+const float kGuard = -54321.5f;
+// The guards on each side: the widest step of the vector loops.
+const int kGuardFloats = 48;
+// Shifts of 0 to 7 floats give every position relative to a 32-byte boundary.
+const int kShifts = 8;
+
+// A copy of some floats between two guards, which remembers what it held at first.
+class GuardedFloats {
+public:
+    GuardedFloats(const std::vector<float>& floats, int shift)
+        : m_begin(kGuardFloats + shift),
+          m_now(floats.size() + static_cast<std::size_t>(m_begin + kGuardFloats), kGuard) {
+        std::copy(floats.begin(), floats.end(), m_now.begin() + m_begin);
+        m_before = m_now;
+    }
+
+    float* Data() { return m_now.data() + m_begin; }
+    // A copy of the first count floats from Data() on.
+    std::vector<float> First(int count) const {
+        const float* data = m_now.data() + m_begin;
+        return std::vector<float>(data, data + count);
+    }
+    // The positions, counted from Data() and negative before it, of the floats outside the first
+    // count whose bits have changed. Here a NaN matches only itself.
+    std::vector<int> ChangedOutside(int count) const {
+        std::vector<int> changed;
+        for (int i = 0; i < static_cast<int>(m_now.size()); ++i) {
+            const int at = i - m_begin;
+            if ((at < 0 || at >= count) && Bits(m_now[i]) != Bits(m_before[i])) {
+                changed.push_back(at);
+            }
+        }
+        return changed;
+    }
+
+private:
+    int m_begin;
+    std::vector<float> m_now;
+    std::vector<float> m_before;
+};
 
 const float kSpecials[] = {
     0.0f,
@@ -107,8 +167,41 @@
     const char* name;
     bool translated;
     Loop portable;
-    Loop vector;
-};
+    Loop tested;
+};
+
+// Runs the tested loop in place and into another array, at every shift, and expects the plain
+// loop's images in the whole triples and no other float changed.
+void ExpectPlainImagesAndNothingElse(const Kernel& kernel, Values& values) {
+    // every length up to a few blocks, so that each tail and each rest of one or two floats
+    // past the last triple comes up
+    for (int floats = 0; floats <= 80; ++floats) {
+        const int whole = floats - floats % 3;
+        const Affine affine = RandomAffine(values);
+        const AffineValues lanes(affine.matrix, kernel.translated ? affine.translation : nullptr);
+        const std::vector<float> source = values.Floats(floats);
+        std::vector<float> plain = source;
+        kernel.portable(lanes, plain.data(), plain.data(), floats);
+        plain.resize(static_cast<std::size_t>(whole));
+
+        for (int shift = 0; shift < kShifts; ++shift) {
+            SCOPED_TRACE(testing::Message()
+                         << kernel.name << ", " << floats << " floats, shift " << shift);
+            GuardedFloats inPlace(source, shift);
+            kernel.tested(lanes, inPlace.Data(), inPlace.Data(), floats);
+            EXPECT_TRUE(SameImages(source, plain, inPlace.First(whole))) << "in place";
+            EXPECT_EQ(inPlace.ChangedOutside(whole), std::vector<int>()) << "in place";
+
+            // the source shifted the other way, so that the two are not aligned alike
+            GuardedFloats from(source, kShifts - 1 - shift);
+            GuardedFloats into(std::vector<float>(source.size(), kGuard), shift);
+            kernel.tested(lanes, from.Data(), into.Data(), floats);
+            EXPECT_TRUE(SameImages(source, plain, into.First(whole))) << "into another array";
+            EXPECT_EQ(into.ChangedOutside(whole), std::vector<int>()) << "into another array";
+            EXPECT_EQ(from.ChangedOutside(0), std::vector<int>()) << "the source was written";
+        }
+    }
+}
 
 #if defined(VELM_TRANSFORM_AVX2)
 bool HasAvx2AndFma() {
@@ -128,28 +221,7 @@
     }
     Values values(20240611u);
     for (const Kernel& kernel : kKernels) {
-        // every length up to a few blocks, so that each tail and each rest of one or two floats
-        // past the last triple comes up
-        for (int floats = 0; floats <= 80; ++floats) {
-            const Affine affine = RandomAffine(values);
-            const AffineValues lanes(affine.matrix,
-                                     kernel.translated ? affine.translation : nullptr);
-            const std::vector<float> source = values.Floats(floats);
-            std::vector<float> plain = source;
-            kernel.portable(lanes, plain.data(), plain.data(), floats);
-
-            std::vector<float> inPlace = source;
-            kernel.vector(lanes, inPlace.data(), inPlace.data(), floats);
-            EXPECT_EQ(FirstDifference(plain, inPlace), -1) << kernel.name << ", " << floats;
-
-            // into another array: the rest past the last triple is not written
-            std::vector<float> into(source.size(), FromBits(0x7fbadbadu));
-            kernel.vector(lanes, source.data(), into.data(), floats);
-            for (int i = floats - floats % 3; i < floats; ++i) {
-                into[i] = source[i];
-            }
-            EXPECT_EQ(FirstDifference(plain, into), -1) << kernel.name << ", into, " << floats;
-        }
+        ExpectPlainImagesAndNothingElse(kernel, values);
     }
 }
 
@@ -163,18 +235,41 @@
             const Affine affine = RandomAffine(values);
             const AffineValues lanes(affine.matrix,
                                      kernel.translated ? affine.translation : nullptr);
-            const std::vector<float> source = values.Floats(3 * 4099);
+            const int floats = 3 * 4099;
+            const int shift = run % kShifts;
+            SCOPED_TRACE(testing::Message() << kernel.name << ", run " << run);
+            const std::vector<float> source = values.Floats(floats);
             std::vector<float> plain = source;
-            std::vector<float> vector = source;
-            kernel.portable(lanes, plain.data(), plain.data(), 3 * 4099);
-            kernel.vector(lanes, vector.data(), vector.data(), 3 * 4099);
-            const int at = FirstDifference(plain, vector);
-            ASSERT_EQ(at, -1) << kernel.name << ", run " << run << ": input " << source[at - at % 3]
-                              << " " << source[at - at % 3 + 1] << " " << source[at - at % 3 + 2];
+            kernel.portable(lanes, plain.data(), plain.data(), floats);
+
+            GuardedFloats inPlace(source, shift);
+            kernel.tested(lanes, inPlace.Data(), inPlace.Data(), floats);
+            ASSERT_TRUE(SameImages(source, plain, inPlace.First(floats))) << "in place";
+            ASSERT_EQ(inPlace.ChangedOutside(floats), std::vector<int>()) << "in place";
+
+            GuardedFloats into(std::vector<float>(source.size(), kGuard), shift);
+            kernel.tested(lanes, source.data(), into.Data(), floats);
+            ASSERT_TRUE(SameImages(source, plain, into.First(floats))) << "into another array";
+            ASSERT_EQ(into.ChangedOutside(floats), std::vector<int>()) << "into another array";
         }
     }
 }
 #endif
+
+// The plain loops define what the others do, so they are held to the same limits; their images
+// in another array are compared with those in place.
+TEST(TransformKernelTest, PlainLoopsWriteTheWholeTriplesAndNothingElse) {
+    const Kernel plainLoops[] = {
+        {"plain points", true, velm_geometry::TransformPointsPortable,
+         velm_geometry::TransformPointsPortable},
+        {"plain normals", false, velm_geometry::TransformNormalsPortable,
+         velm_geometry::TransformNormalsPortable},
+    };
+    Values values(3u);
+    for (const Kernel& kernel : plainLoops) {
+        ExpectPlainImagesAndNothingElse(kernel, values);
+    }
+}
 
 // Whatever loop this processor gets, the arrays give the plain loop's bits.
 TEST(TransformKernelTest, ArraysGiveThePlainBitsOnThisProcessor) {
@@ -209,9 +304,9 @@
     int got = 0;
     pointsArray.GetPoints(data, got);
     ASSERT_EQ(got, count);
-    EXPECT_EQ(FirstDifference(points, std::vector<float>(data, data + 3 * count)), -1);
+    EXPECT_TRUE(SameImages(source, points, std::vector<float>(data, data + 3 * count)));
     normalsCopy.GetNormals(data, got);
     ASSERT_EQ(got, count);
-    EXPECT_EQ(FirstDifference(normals, std::vector<float>(data, data + 3 * count)), -1);
+    EXPECT_TRUE(SameImages(source, normals, std::vector<float>(data, data + 3 * count)));
 }
 } // namespace
